Analysing one object picture leaves a trace in the shared check run: the three options that shape a set keep the values of the last combination tried, so anything planned afterwards with the same run silently uses them. The steps of the analysis also depend on being called in a fixed order that only comments state. A step called too early would quietly report nothing. The run's options should be the same after an analysis as before it, even when planning throws, and later steps should be unable to run before planning. The analysis itself must come out the same.

The weak point is in `planEveryCombination`. For each entry of `SetOptions::all()` it writes `ShowSymbolsDistractor`, `ShowAttributesDistractor` and `SameCategoryAttributes` into `run.module`, because the planner reads its options from there. Nothing puts them back, and the comment in the loop says as much: the flags keep the last combination's values afterwards. The run is shared by the whole check, so this is a side effect on state that the analysis does not own.

Repeated analysis does not suffer from this, because every call overwrites the three flags before each plan. The danger lies with whatever plans a set after the loop. `MediaChecker` passes its one run to `analyseObject`, and the functions that look for findings take the same run. A later plan made there would use the leftover options without any sign that it does so.

Take a run whose three flags are all false before the analysis. `SetOptions` numbers its combinations as symbol times 4, plus attribute times 2, plus same category, and `all()` returns them in that fixed order. The last one is therefore index 7, with all three flags true. Under the present lines the module is left with true, true, true. Under the new lines it is back at false, false, false when `planEveryCombination` returns.

The second weakness is the order of the steps. `analyseObject` creates an empty `ObjectAnalysis`, and `planEveryCombination` fills it later. Between those two points the object exists but its plans and outcomes are defaults. The remark that `loadRightAnswers` must come after planning, and the one on `plainPlan` about validity, are the only protection.

A wrong order would not fail loudly. Suppose the right symbol is `cup.jpg` and its file is damaged. If `loadRightAnswers` ran before planning, every default `SetOutcome` would have `rightSymbolShown` false, and `report.symbol` would still be empty. The picture would not be loaded, and `symbolPictureError` would stay empty as if all were well. In the correct order, with a set that reaches the symbol, the same picture gives its error text, both now and after the change.

I therefore let `planEveryCombination` create the analysis and return it. It takes the run and the position, sets the object name and the report's file, plans the eight combinations and hands back the result. `analyseObject` has no analysis to pass to any other step until planning is done, so the compiler enforces what the comment only asked for. The comment above `loadRightAnswers` can then go.

One dependency would remain: `loadRightAnswers` reads `report.symbol` and `report.attribute`, which `analyseObject` copies from the plain plan a few lines earlier. I read `rightSymbol` and `rightAttribute` from `plainPlan()` instead. Those are the very values that are copied, so the result is identical, and the step then needs only the planned analysis.

For the options I save the three values in a `SetOptions` before the loop and restore them with `qScopeGuard`. Three plain assignments after the loop would also work on the normal path, but they would be skipped if `planAt` or `setOutcome` threw. A guard covers both ways out. Qt already provides it, so a hand-written guard class would only add lines. The writing of the three flags moves into `applyOptions`, which serves both the loop and the restoring, so the two cannot drift apart.

I considered giving the planner its options as an argument, which would remove the shared flags from the matter altogether. That changes `SetPlanner`, and the exercise plans its own sets through it too. It is a much wider change than this problem needs, so I keep the flags as the planner's input and limit how long the analysis borrows them.

The two halves of `loadRightAnswers` are the same logic written twice, with an `any_of` over the outcomes each. Since I change where the names come from, I put that logic in `rightAnswerError`, which takes the folder, the name and the `SetOutcome` member that says whether the picture is shown. It returns nothing for an empty name or for an answer no replayed set reaches, exactly the two cases skipped now. Otherwise it asks `run.loadError` with `AnswerBox`, as the present lines do.

The conversion of an optional error to report text becomes `shownText`, used for the object picture and for both right answers. Without an error it returns an empty `QString`, which is what the report fields already hold by default. The report therefore reads the same whether a field is assigned an empty text or left alone.

One order does change: the object picture's own load error is now asked for after planning instead of before. I accept this because `PictureVerdicts` keeps one verdict per folder and name for the whole check, and the planner's default object size is the same `DecodeSize::Object` as `ObjectBox`. The answer should not depend on who asks first. No finding is told at that point, so the order of findings is unaffected.

An invalid position still throws from `ElencoImmagini[position]` before any flag is touched. When the analysis is returned, the guard runs as the function leaves, and the restoring touches only the module, never the result. What remains to be checked is that no later job of the check relies on the leftover flags. That is unlikely, since they say nothing about the picture, but a search for readers of the three flags would settle it.

A test should set the three module flags to a mixed pattern such as true, false, true, analyse a picture and expect the same pattern afterwards. It should also pin that plans, outcomes and verdicts still differ by combination as before, which proves that the flags really reach the planner during the loop. For the right answers, one case with a damaged symbol that a set reaches should give an error text. Another case, where every set stops before the symbol, should leave that text empty.

@@ -1,8 +1,10 @@
 /*
- * Analyses one object picture by running the exercise's own planner on it. analyseObject loads the
- * picture, then plans and replays its set under every combination from SetOptions::all(). It takes
- * the caption, right answers and report count from the plain plan. It then looks up the teacher's
- * recording and loads the right answers' pictures only where some replayed set shows them.
+ * Analyses one object picture by running the exercise's own planner on it. analyseObject starts
+ * from planEveryCombination, which plans and replays the picture's set under every combination from
+ * SetOptions::all() and leaves the run's own options as they were. The later steps need only that
+ * planned analysis: the picture's load error, the caption, right answers and report count of the
+ * plain plan, the teacher's recording, and the right answers' pictures, which are loaded only where
+ * some replayed set shows them.
  * Findings gather in the ObjectAnalysis in the order told; tell also records each problem code
  * once in the report.
  */
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessarine::check {
@@ -25,7 +29,8 @@
 
 const SetPlan& ObjectAnalysis::plainPlan() const
 {
-    // Valid only after planEveryCombination has filled `plans`; the plan picked is the one for
+    // Valid on an analysis made by planEveryCombination, which fills `plans`; the plan picked is
+    // the one for
     // SetOptions{false, false, true}.
     return plans[static_cast<std::size_t>(SetOptions{false, false, true}.index())];
 }
@@ -43,20 +48,33 @@
 
 namespace {
 
-// Every combination of options is planned by the exercise's own planner, with this object.
-void planEveryCombination(CheckRun& run, ObjectAnalysis& analysis, std::int16_t position)
+// The planner reads the options of a set from the module.
+void applyOptions(Module1& module, const SetOptions& options)
 {
+    module.ShowSymbolsDistractor = options.symbolDistractor;
+    module.ShowAttributesDistractor = options.attributeDistractor;
+    module.SameCategoryAttributes = options.sameCategory;
+}
+
+// The analysis of the object at `position`, with its set planned by the exercise's own planner and
+// replayed under every combination of options. Every later step takes an analysis made here.
+ObjectAnalysis planEveryCombination(CheckRun& run, std::int16_t position)
+{
+    ObjectAnalysis analysis;
+    analysis.object = run.module.ElencoImmagini[position];
+    analysis.report.file = analysis.object;
+    // The run is shared: its own options are put back however the planning ends.
+    const SetOptions before{run.module.ShowSymbolsDistractor, run.module.ShowAttributesDistractor,
+                            run.module.SameCategoryAttributes};
+    const auto restore = qScopeGuard([&run, &before] { applyOptions(run.module, before); });
     for (const SetOptions& options : SetOptions::all()) {
-        // The option flags are written into run.module before each plan and keep the last
-        // combination's values afterwards.
-        run.module.ShowSymbolsDistractor = options.symbolDistractor;
-        run.module.ShowAttributesDistractor = options.attributeDistractor;
-        run.module.SameCategoryAttributes = options.sameCategory;
+        applyOptions(run.module, options);
         const auto i = static_cast<std::size_t>(options.index());
         analysis.plans[i] = run.planner.planAt(position, SetPlanner::Draws::Analyse);
         analysis.outcomes[i] = setOutcome(analysis.plans[i], options, run.loads);
         analysis.report.sets[i] = analysis.outcomes[i].verdict;
     }
+    return analysis;
 }
 
 // The teacher's own recording of the caption, spoken instead of the synthetic voice.
@@ -91,35 +109,44 @@
              {}});
 }
 
+// An error as the report words it; empty when there is none.
+QString shownText(const std::optional<RuntimeError>& error)
+{
+    return error ? error->shownDescription() : QString();
+}
+
+// Why the picture of the right answer `name` cannot be loaded. `shown` tells whether a set shows
+// it: a right answer that no replayed set reaches is not loaded, so no error is found for it.
+std::optional<RuntimeError> rightAnswerError(CheckRun& run, const ObjectAnalysis& analysis, const QString& folder,
+                                             const QString& name, bool SetOutcome::*shown)
+{
+    if (name.isEmpty() || std::ranges::none_of(analysis.outcomes, shown))
+        return std::nullopt;
+    return run.loadError(folder, name, AnswerBox);
+}
+
 // The right answers' pictures are loaded only where a set gets as far as showing them.
 void loadRightAnswers(CheckRun& run, ObjectAnalysis& analysis)
 {
     ObjectReport& report = analysis.report;
-    // A right answer that no replayed set reaches is not loaded, so no error is found for it.
-    const bool symbolShown = std::ranges::any_of(analysis.outcomes, &SetOutcome::rightSymbolShown);
-    const bool attributeShown = std::ranges::any_of(analysis.outcomes, &SetOutcome::rightAttributeShown);
-    if (!report.symbol.isEmpty() && symbolShown) {
-        if ((analysis.symbolError = run.loadError(Folder::Symbols, report.symbol, AnswerBox)))
-            report.symbolPictureError = analysis.symbolError->shownDescription();
-    }
-    if (!report.attribute.isEmpty() && attributeShown) {
-        if ((analysis.attributeError = run.loadError(Folder::Attributes, report.attribute, AnswerBox)))
-            report.attributePictureError = analysis.attributeError->shownDescription();
-    }
+    const SetPlan& plain = analysis.plainPlan();
+    analysis.symbolError =
+        rightAnswerError(run, analysis, Folder::Symbols, plain.rightSymbol, &SetOutcome::rightSymbolShown);
+    report.symbolPictureError = shownText(analysis.symbolError);
+    analysis.attributeError =
+        rightAnswerError(run, analysis, Folder::Attributes, plain.rightAttribute, &SetOutcome::rightAttributeShown);
+    report.attributePictureError = shownText(analysis.attributeError);
 }
 
 } // namespace
 
 ObjectAnalysis analyseObject(CheckRun& run, std::int16_t position)
 {
-    ObjectAnalysis analysis;
-    analysis.object = run.module.ElencoImmagini[position];
+    ObjectAnalysis analysis = planEveryCombination(run, position);
     ObjectReport& report = analysis.report;
-    report.file = analysis.object;
-    if ((analysis.pictureError = run.loadError(Folder::Images, analysis.object, ObjectBox)))
-        report.pictureError = analysis.pictureError->shownDescription();
+    analysis.pictureError = run.loadError(Folder::Images, analysis.object, ObjectBox);
+    report.pictureError = shownText(analysis.pictureError);
 
-    planEveryCombination(run, analysis, position);
     const SetPlan& plain = analysis.plainPlan();
     report.caption = plain.caption;
     findRecording(run, analysis);
@@ -130,7 +157,6 @@
     for (const PlanStep& step : plain.steps)
         if (step.kind == PlanStep::Kind::Report && analysis.partMessage.isEmpty())
             analysis.partMessage = step.text;
-    // Must come after planning, because it reads the outcomes.
     loadRightAnswers(run, analysis);
     return analysis;
 }
